In the image dialog, the radio marks on the standard image rows do not match the picture that is actually chosen. Selecting a row previews its image but leaves its mark empty, and setting a row's mark does not by itself choose that image. The user can therefore see one row marked while another picture is returned. The mark should sit on the row chosen from the list, and setting a mark should choose that row's image. Typing a path or clicking the disk option should clear the marks, and clicking the list option should mark the selected row again.

The list handlers work from the selection alone. StdImagesChange takes GetFirstSelected, turns on useStdImage_ and passes the row's name to previewFile, and UseStdImageClick reads the same selection. Neither handler touches the row's check state. On the event side, the constructor assigns OnChange, but next to it there is no handler for a checked row. The mark and the choice are therefore two independent states, although a radio button on a row tells the user that they are the same thing.

Take two rows, a.png and b.png, both existing files and both unmarked. Selecting b.png now runs StdImagesChange, and b.png becomes the chosen name while both marks stay empty. If a.png is then checked through SetCheckState, the tree marks it, but nothing in the dialog reacts to the check, so b.png remains the choice under a mark on a.png. With the new code the first step marks b.png, and the second selects a.png, previews it and leaves the mark only there.

I need both directions. From choice to mark, a small file-local helper, markRow, walks the rows and gives the mark to one node, or to none when the node is null. It uses SetCheckStateQuiet, because SetCheckState is documented to act like a user's click and raise OnChecked, which would lead straight back into the choosing code. The quiet setter promises no repaint, so the helper calls InvalidateNode for each row whose state really changes and skips the others.

From mark to choice, I assign OnChecked with the same TVTNodeEvent form that OnChange uses. The handler ignores a row that is not checked, which matters if the tree also reports the siblings it unchecks. For a checked row that is not yet selected it calls SetSelected, and the resulting OnChange runs StdImagesChange. If the row is already selected, SetSelected changes nothing and OnChange does not follow, so the handler calls StdImagesChange directly. Splitting the two cases also avoids loading the same preview twice.

The already selected row is a realistic case. Suppose the user picks b.png, types a disk path and then wants b.png back. The row is still selected, because UseStdImageClick relies on that selection to restore the picture. For the same reason I do not clear the selection when the disk option is taken. I clear only the marks, in CustomPathChange and UseCustomImageClick. An empty mark can be set again, so OnChecked fires and the list becomes the choice once more. If the mark stayed on b.png, setting it again might be no change at all, and the row would look chosen while the disk path was in use.

UseStdImageClick then marks whatever is selected. With no selected row the node is null, so all marks are cleared along with the preview, which matches the empty choice that previewFile receives. StdImagesChange keeps its early return when nothing is selected: the earlier choice and preview stay, and so does the mark that describes them. A row whose file is missing is still marked when it is selected, since the mark says which row the user took and not whether the file can be shown.

Everything fits in this file. The helper takes the tree as a parameter, so the class needs no new member, and the handlers keep their signatures for the script import that calls CustomPathChange. The walk over the rows on every keystroke in the path edit is cheap for a list of standard images, which is probably short. I still have to check that the radio buttons' SetChecked does not depend on the order of these calls. Marking the same node twice is harmless, so I expect no trouble even if it runs the click handler.

A test should fill the list with two existing files, select the second and expect only that row to be checked. It should then check the first row through SetCheckState and expect ImageFileName to return the first file. Next, UseCustomImageClick should leave no row checked, and UseStdImageClick should bring the mark back to the selected row. A last step should take the disk option again and check the row that is still selected, which pins down the direct call to StdImagesChange.

@@ -3,7 +3,8 @@
  * edit) or from a list of standard image names shown as radio-button rows. Every way of choosing
  * ends in previewFile, which keeps the name in imageFileName_ only for a file that exists and
  * shows it in the preview, and otherwise clears the preview and brings back the placeholder
- * caption. The preview panel's width is read from the settings when the dialog is built and
+ * caption. The row last chosen from the list carries the radio mark until the disk path is taken
+ * instead. The preview panel's width is read from the settings when the dialog is built and
  * written back when it is destroyed.
  */
 #include "media/dlgaddimage.h"
@@ -39,6 +40,18 @@
 // Caption the preview panel shows while no existing file is previewed; previewFile clears it and
 // sets it back.
 const QString kPreviewCaption = QStringLiteral("Предпросмотр изображения");
+
+// Puts the radio mark on chosen and takes it off the other rows; a null node leaves no row marked.
+// The states are set quietly, so OnChecked does not run and choose the row a second time.
+void markRow(vtree::TVirtualStringTree* tree, vtree::PVirtualNode chosen) {
+    for (vtree::PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+        const bool mark = node == chosen;
+        if (tree->Checked(node) == mark) continue;
+        tree->SetCheckStateQuiet(node, mark ? vtree::TCheckState::csCheckedNormal
+                                            : vtree::TCheckState::csUncheckedNormal);
+        tree->InvalidateNode(node);
+    }
+}
 } // namespace
 
 TDlgAddImage::TDlgAddImage(bool Embedded) : host::TBasicDialog(Embedded) {
@@ -132,6 +145,16 @@
     stdImages_->SetImages(codelib::SystemImages());
     stdImages_->OnChange =
         TVTNodeEvent([this](TBaseVirtualTree* s, PVirtualNode n) { StdImagesChange(s, n); });
+    // Setting a row's radio mark chooses the row, just as selecting it does.
+    stdImages_->OnChecked = TVTNodeEvent([this](TBaseVirtualTree* s, PVirtualNode n) {
+        if (!stdImages_->Checked(n)) return;
+        // Selecting a row that is selected already raises no OnChange, so the choice is made
+        // directly then.
+        if (stdImages_->Selected(n))
+            StdImagesChange(s, n);
+        else
+            stdImages_->SetSelected(n, true);
+    });
     stdImages_->OnFreeNode =
         TVTNodeEvent([this](TBaseVirtualTree* s, PVirtualNode n) { StdImagesFreeNode(s, n); });
     stdImages_->OnGetImageIndex =
@@ -205,18 +228,22 @@
 }
 
 void TDlgAddImage::CustomPathChange(rtl::TObject*) {
-    // Typing a path switches the choice to the disk option.
+    // Typing a path switches the choice to the disk option, so no row keeps its mark.
     useCustomImage_->SetChecked(true);
+    markRow(stdImages_, {});
     previewFile(customPath_->Text());
 }
 
 void TDlgAddImage::UseCustomImageClick(rtl::TObject*) {
+    // The row stays selected, so that UseStdImageClick can come back to it.
+    markRow(stdImages_, {});
     previewFile(customPath_->Text());
 }
 
 void TDlgAddImage::UseStdImageClick(rtl::TObject*) {
-    // With no row selected the preview is cleared rather than kept from before.
+    // With no row selected the marks and the preview are cleared rather than kept from before.
     const vtree::PVirtualNode node = stdImages_->GetFirstSelected();
+    markRow(stdImages_, node);
     previewFile(node ? *stdImages_->GetNodeData<QString>(node) : QString());
 }
 
@@ -225,6 +252,7 @@
     // A change that leaves nothing selected keeps the current choice and preview.
     if (!node) return;
     useStdImage_->SetChecked(true);
+    markRow(stdImages_, node);
     previewFile(*stdImages_->GetNodeData<QString>(node));
 }
 
